The rhythm line editor benchmark times an entry on a single shape of line: 200 notes with sounds on sticking line 1, no accents set and an empty second sticking line. That is a light case, and one length says nothing about how the cost grows. We want figures for an entry on a shorter and a longer line too, and at each length also for a line that carries accents and a filled second sticking line, so we can judge whether typing stays within a frame there. The existing 200-note benchmark must keep its name and keep measuring what it measures today.

The benchmark has one function, BM_OneEntryOnALineOfTwoHundredNotes, and the shape of the line is written into it as literals. A loop to 50 builds 50 groups of 4 notes, a loop to 199 builds the sticking entries, and the timed loop highlights note 199 before it calls soundButtonClickedWithButtonNum and backSpace. These three numbers depend on each other: 50 groups make 200 notes, and 199 entries leave the last note free for the timed entry.

The first gap is length. The header comment sets a budget of 16 ms for an entry, but one measurement at 200 notes cannot show whether the cost is flat, proportional to the line or worse. Since the same comment says that the line is written into the stored entity and the display is rebuilt on each entry, I expect the cost to depend on length, and only a second and third length can show how strongly.

The second gap is content. The comment names keeping the accent line in step as part of the measured work, yet the arrays built here are only groups, lengths and sticking. No accents are prepared, and nothing is prepared for the second sticking line. The display therefore probably has fewer rows to lay out than for a line a user has really worked on, and the accent handling works on little or no data. The number is honest for this line, but it is close to the cheapest case.

I move the body into a helper, oneEntryOnALine, that takes the note count and a LineContent value, and let three benchmarks call it. Copying the function for each shape would duplicate the setup and let the copies drift apart. Turning the existing benchmark into a parameterised one would append the argument to its reported name, which breaks comparison with figures kept under the present name. So BM_OneEntryOnALineOfTwoHundredNotes stays and passes 200 with LineContent::SoundsOnly, while the new benchmarks take their length from state.range(0).

Inside the helper, everything follows from the note count. The constant last is noteCount - 1, the group loop runs to noteCount / 4, the sticking loop runs to last, and the highlight uses last as well. For 200 notes this gives 50 groups, 199 entries and position 199, exactly as now. For 64 notes it gives 16 groups, 63 entries and position 63, and for 400 notes 100 groups, 399 entries and position 399. The count has to be a multiple of four, otherwise the integer division would drop notes, so a comment on the helper states that.

I choose 64, 200 and 400 deliberately. RudimentEntryModel has kLongPatternNotes at 128, so 64 lies below what the editor treats as a long pattern and the other two lie above it. The step from 200 to 400 is a plain doubling, which makes growth easy to read. Measuring 200 again in the new series repeats one case, but it lets each series be read on its own.

For a full line I store an accent list and a second sticking list, each with as many entries as sticking line 1. At 200 notes that is 199 accent entries with the value 1 at indices 0, 4, 8 and so on up to 196, which makes 50 accents, and a second line that alternates 3 and 4. The value 1 is Metronome::kAccentBit. Because Metronome also keeps a stored summary of its accents, I call updateWhatMetContains after setting the list, so that the summary agrees with the data before the editor opens.

The timed loop relies on backspace undoing the entry, otherwise later iterations would run on a different line. The label already reports the number of sticking entries after the loop, which exposes such drift on line 1. For the full line I append the size of model.customAccents() as well, so a list that grows or shrinks over the iterations is noticed. I do not turn this into a failure, because the exact accent count after entry and backspace is the model's rule and still has to be checked there. The label of the existing benchmark keeps its text.

What needs confirming by a run is that the old name still reports the same label, and that each new benchmark appears once per length with the expected entry count. The reported time still covers an entry and a backspace together, so the header comment keeps saying so and gains a description of the other lines.

@@ -1,9 +1,12 @@
-// How long one entry takes in the rhythm line editor on a line of 200 notes:
-// the sound entered on sticking line 1, the line written into the stored
-// entity, the accent line kept in step and the display rebuilt (with the real
-// font metrics), then backspace taking it out again, which costs the same. A
-// user types at the keyboard's speed, so one entry must stay within a frame
-// (16 ms).
+// How long one entry takes in the rhythm line editor: the sound entered on
+// sticking line 1, the line written into the stored entity, the accent line
+// kept in step and the display rebuilt (with the real font metrics), then
+// backspace taking it out again, which costs the same. A user types at the
+// keyboard's speed, so one entry must stay within a frame (16 ms).
+//
+// The line of 200 notes with sounds on sticking line 1 is the reference. The
+// others show how the cost grows with the length of the line, and what
+// accents and a filled second sticking line add to it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +27,14 @@
 
 using namespace tickora;
 
-void BM_OneEntryOnALineOfTwoHundredNotes(benchmark::State& state) {
+// What the line holds besides its note groups.
+enum class LineContent {
+    SoundsOnly,  // sticking line 1
+    Full,        // both sticking lines and the accent line
+};
+
+// Times an entry on the last note of a line; `noteCount` is a multiple of four.
+void oneEntryOnALine(benchmark::State& state, int noteCount, LineContent content) {
     bench::application();
     assets::registerApplicationFonts();
     DevLogCapture quiet;
@@ -36,12 +46,24 @@
     {
         auto context = CoreDataManager::sharedManager().viewContext();
         auto met = Metronome::createEmptyMetronomeinManagedObjectContext(*context);
+        // Every note but the last has its entry; the timed one goes there.
+        const int last = noteCount - 1;
         Array groups, lengths, sticking;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < noteCount / 4; ++i) {
             groups.emplace_back(4);
             lengths.emplace_back(4);
         }
-        for (int i = 0; i < 199; ++i) sticking.emplace_back(1 + i % 2);
+        for (int i = 0; i < last; ++i) sticking.emplace_back(1 + i % 2);
+        if (content == LineContent::Full) {
+            Array accents, secondSticking;
+            for (int i = 0; i < last; ++i) {
+                accents.emplace_back(i % 4 == 0 ? 1 : 0);  // 1 is Metronome::kAccentBit
+                secondSticking.emplace_back(3 + i % 2);
+            }
+            met->setCustomAccents(Value(accents));
+            met->updateWhatMetContains();
+            met->setCustomRudimentB(Value(secondSticking));
+        }
         met->setTimeSignatureTopValue(4);
         met->setTimeSignatureBottomValue(4);
         met->setRateList(Value(groups));
@@ -57,12 +79,16 @@
         QCoreApplication::processEvents();
         RudimentEntryModel& model = editor->model();
         for (auto _ : state) {
-            editor->rhythmDisplayView()->perform([](RhythmDisplayModel& m) { m.highlightNoteNumber(199); });
+            editor->rhythmDisplayView()->perform(
+                [last](RhythmDisplayModel& m) { m.highlightNoteNumber(last); });
             model.soundButtonClickedWithButtonNum(3, false);
             model.backSpace();
             benchmark::DoNotOptimize(model.customRudimentsA().size());
         }
-        state.SetLabel(std::to_string(model.customRudimentsA().size()) + " entries, entry and backspace");
+        auto label = std::to_string(model.customRudimentsA().size()) + " entries, entry and backspace";
+        if (content == LineContent::Full)
+            label += ", " + std::to_string(model.customAccents().size()) + " accent entries";
+        state.SetLabel(label);
         editor.reset();
         queue->runPending();
     }
@@ -70,6 +96,20 @@
     UserDefaults::resetForTesting();
     Paths::setRootForTesting({});
 }
+
+void BM_OneEntryOnALineOfTwoHundredNotes(benchmark::State& state) {
+    oneEntryOnALine(state, 200, LineContent::SoundsOnly);
+}
 BENCHMARK(BM_OneEntryOnALineOfTwoHundredNotes)->Unit(benchmark::kMillisecond);
 
+void BM_OneEntryByLineLength(benchmark::State& state) {
+    oneEntryOnALine(state, static_cast<int>(state.range(0)), LineContent::SoundsOnly);
+}
+BENCHMARK(BM_OneEntryByLineLength)->Arg(64)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_OneEntryOnAFullLine(benchmark::State& state) {
+    oneEntryOnALine(state, static_cast<int>(state.range(0)), LineContent::Full);
+}
+BENCHMARK(BM_OneEntryOnAFullLine)->Arg(64)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
